The UTF-8 tests compare the form and the length of each sequence in the table, but the decoded code point of only two of them. No three-byte letter has its value compared, and most ends of the valid ranges have no case. A wrong mask or a bound that is off by a few values could therefore pass. The tests should pin the code point of every valid sequence in the table, the ends of the ranges, and what a letter cut short yields. The terminal piece and whole-letter tests need matching cases for multi-byte letters.

The table in the strict test holds bytes, a form and a length, and its loop compares only the form and the length. The code point is checked by two separate expectations after the loop, one for U+1F642 and one for U+009B. Every other valid row, from "A" to U+10FFFF, says that the bytes are accepted and how many there are, but not what they decode to.

That leaves real mistakes undetected. `trobek::utf8::front` masks the lead byte differently for each length and then shifts in six bits per continuation byte. The three-byte branch has its own mask, yet no expectation compares the value of a three-byte letter. For "\xE6\x97\xA5" the present loop is satisfied with `Form::valid` and 3. The new row also requires U+65E5, so a fault in that mask or shift has somewhere to show.

Comparing values on the existing rows alone is not enough, because the two-byte leads in the table are only 0xC2 and 0xC3. Suppose the two-byte mask kept four bits instead of five: both leads would still give 2 and 3, and all three letters would still decode correctly. "\xDF\xBF" separates the two masks, since it decodes to U+07FF with five bits and would give U+03FF with four. This is why I want the last value of each length as well as a code point column.

The bounds of the second byte have the same weakness. The present three-byte overlong case is "\xE0\x82\x9B", whose second byte is far below the first permitted one, 0xA0. If the lower bound slipped to 0x90, that row would still be invalid with length 1. "\xE0\x9F\xBF" sits directly under the bound and would become valid, so it catches the slip. "\xF0\x8F\xBF\xBF" does the same for four bytes, where the second byte must be at least 0x90.

For each rejected neighbour I want the accepted one as well, otherwise a bound that is too strict goes unnoticed. U+0800 and U+10000 are the first values of three and four bytes. U+D7FF and U+E000 stand on either side of the surrogates, and "\xED\xBF\xBF" adds the last surrogate to the first one, which the table already has. U+007F, U+0080, U+07FF and U+FFFF complete the ends of the lengths, and U+10FFFF is already a row.

The natural place for the value is a fourth member of `Case`. I give `code_point` a default of 0, so the invalid and unfinished rows can keep their three fields. The header says that the code point means something only for a valid sequence, so the loop compares it only when the expected form is `Form::valid`. Comparing it always would turn the zero returned for a rejected sequence into a promise that the interface does not make.

With that column in place, the two expectations after the loop repeat what the rows for "\xF0\x9F\x99\x82" and "\xC2\x9B" state. I fold them into the table with the same inputs and the same expected values, so neither check is lost. The alternative is a longer list of separate expectations after the loop, but then every new letter would have its bytes written twice and could again be added without its value.

Cut sequences deserve a test of their own, because they follow a rule and not a list of examples. Every proper start of a valid letter is unfinished, and its length is the number of bytes present. If a byte that cannot continue the letter follows, the same start becomes invalid with the same length. For "\xF0\x90\x80" that means unfinished with length 3, and with a "z" appended it means invalid with length 3.

I walk that rule over five letters of two, three and four bytes. Four of them begin with 0xE0, 0xED, 0xF0 and 0xF4, the leads that narrow the range of the second byte. Building the broken variant needs a string that can be appended to, so the test uses `std::string` and includes its header. `front` returns plain values, so passing it a temporary string is safe.

There is one case that the rule must not be confused with. "\xED\xA0" ends early, but no further byte could make it valid, because 0xA0 already puts it among the surrogates. The result is therefore invalid with length 1, not unfinished with length 2. "\xF4\x90" is the same situation past U+10FFFF. Both fit the table, next to the starts that really are unfinished.

For the terminal pieces, the rows around my additions show letters of two and three bytes but none of four. "\xF0\x9F\x82\x9B" is a good one, because each of its last three bytes would be a C1 control if read alone, while together they belong to one letter that is shown. I follow it with ESC, so the row also shows that the next piece starts in the right place. "\xC3\xC2\x9B" covers a stray lead byte before an encoded CSI: one byte that is shown, then a two-byte control. The implementation behind `trobek::encoding::front` probably builds on the strict decoder, and these results agree with the neighbouring rows.

For `whole_letters`, the nearby rows have a complete three-byte letter and several cut ones, but no complete letter of two or four bytes, and no cut letter that follows a multi-byte one. "ab\xC3\xA9" must give 4 and "a\xF0\x9F\x99\x82" must give 5, while "\xE6\x97\xA5" followed by either "\xE6\x97" or "\xF0" must give 3. All of these follow from the header, which says that only the start of an incomplete letter is left over. I avoid malformed tails such as an overlong start, since the exact answer there rests on the implementation and still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
     std::string_view bytes;
     Form form;
     std::size_t length;
+    char32_t code_point = 0; // compared for a valid sequence only
 };
 
 // The strict forms: no overlong encoding, no surrogate, nothing past
@@ -24,32 +26,66 @@
 TEST(Utf8, StrictSequences)
 {
     const std::vector<Case> cases{
-        {"A", Form::valid, 1},
-        {"\xC3\xA9", Form::valid, 2},           // é
-        {"\xC3\x9B", Form::valid, 2},           // Û, whose second byte is CSI's
-        {"\xC2\x9B", Form::valid, 2},           // CSI, U+009B
-        {"\xE6\x97\xA5", Form::valid, 3},       // 日
-        {"\xF0\x9F\x99\x82", Form::valid, 4},   // U+1F642
-        {"\xF4\x8F\xBF\xBF", Form::valid, 4},   // U+10FFFF
+        {"A", Form::valid, 1, U'A'},
+        {"\x7F", Form::valid, 1, U'\x7F'},                   // the last of one byte
+        {"\xC2\x80", Form::valid, 2, U'\u0080'},             // the first of two bytes
+        {"\xC3\xA9", Form::valid, 2, U'\u00E9'},             // é
+        {"\xC3\x9B", Form::valid, 2, U'\u00DB'},             // Û, whose second byte is CSI's
+        {"\xC2\x9B", Form::valid, 2, U'\u009B'},             // CSI, U+009B
+        {"\xDF\xBF", Form::valid, 2, U'\u07FF'},             // the last of two bytes
+        {"\xE0\xA0\x80", Form::valid, 3, U'\u0800'},         // the first of three bytes
+        {"\xE6\x97\xA5", Form::valid, 3, U'\u65E5'},         // 日
+        {"\xED\x9F\xBF", Form::valid, 3, U'\uD7FF'},         // the last before the surrogates
+        {"\xEE\x80\x80", Form::valid, 3, U'\uE000'},         // the first after them
+        {"\xEF\xBF\xBF", Form::valid, 3, U'\uFFFF'},         // the last of three bytes
+        {"\xF0\x90\x80\x80", Form::valid, 4, U'\U00010000'}, // the first of four bytes
+        {"\xF0\x9F\x99\x82", Form::valid, 4, U'\U0001F642'}, // U+1F642
+        {"\xF4\x8F\xBF\xBF", Form::valid, 4, U'\U0010FFFF'}, // U+10FFFF
         {"\x9B", Form::invalid, 1},             // a continuation byte alone
         {"\xC0\x9B", Form::invalid, 1},         // overlong CSI
         {"\xC1\xBF", Form::invalid, 1},         // overlong DEL
         {"\xE0\x82\x9B", Form::invalid, 1},     // overlong, three bytes
+        {"\xE0\x9F\xBF", Form::invalid, 1},     // the last overlong of three bytes
         {"\xF0\x80\x82\x9B", Form::invalid, 1}, // overlong, four bytes
+        {"\xF0\x8F\xBF\xBF", Form::invalid, 1}, // the last overlong of four bytes
         {"\xED\xA0\x80", Form::invalid, 1},     // a surrogate, U+D800
+        {"\xED\xBF\xBF", Form::invalid, 1},     // the last surrogate, U+DFFF
         {"\xF4\x90\x80\x80", Form::invalid, 1}, // past U+10FFFF
         {"\xF5\x80\x80\x80", Form::invalid, 1}, // no lead byte at all
         {"\xE6\x97z", Form::invalid, 2},        // cut by an ASCII letter
         {"\xE6\x97", Form::unfinished, 2},      // cut by the end
         {"\xF0\x9F\x99", Form::unfinished, 3},
+        {"\xED\xA0", Form::invalid, 1}, // cut, but a surrogate already
+        {"\xF4\x90", Form::invalid, 1}, // cut, but past U+10FFFF already
     };
-    for (const auto& [bytes, form, length] : cases) {
+    for (const auto& [bytes, form, length, code_point] : cases) {
         const auto sequence = trobek::utf8::front(bytes);
         EXPECT_EQ(sequence.form, form) << testing::PrintToString(bytes);
         EXPECT_EQ(sequence.length, length) << testing::PrintToString(bytes);
+        if (form == Form::valid) {
+            EXPECT_EQ(sequence.code_point, code_point) << testing::PrintToString(bytes);
+        }
     }
-    EXPECT_EQ(trobek::utf8::front("\xF0\x9F\x99\x82").code_point, U'\U0001F642');
-    EXPECT_EQ(trobek::utf8::front("\xC2\x9B").code_point, U'\u009B');
+}
+
+// The start of a valid sequence is unfinished where the bytes end, and
+// invalid, at the same length, where a byte follows that cannot continue it.
+TEST(Utf8, CutSequences)
+{
+    const std::vector<std::string> letters{
+        "\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& letter : letters) {
+        for (std::size_t cut = 1; cut < letter.size(); ++cut) {
+            const auto start = letter.substr(0, cut);
+            const auto unfinished = trobek::utf8::front(start);
+            EXPECT_EQ(unfinished.form, Form::unfinished) << testing::PrintToString(start);
+            EXPECT_EQ(unfinished.length, cut) << testing::PrintToString(start);
+            const auto broken = trobek::utf8::front(start + "z");
+            EXPECT_EQ(broken.form, Form::invalid) << testing::PrintToString(start);
+            EXPECT_EQ(broken.length, cut) << testing::PrintToString(start);
+        }
+    }
 }
 
 // What a terminal is shown as it is and what as \xHH, piece by piece.
@@ -66,6 +102,10 @@
         {"\0\x1F \x7E\x7F"sv, {{1, true}, {1, true}, {1, false}, {1, false}, {1, true}}},
         {"\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", {{2, true}, {2, true}, {2, true}, {2, false}}},
         {"\xC3\x9B\xE6\x97\xA5", {{2, false}, {3, false}}},
+        // One letter, though its last three bytes alone would be C1; then ESC.
+        {"\xF0\x9F\x82\x9B\x1B", {{4, false}, {1, true}}},
+        // A lead byte with nothing to lead, before a whole CSI.
+        {"\xC3\xC2\x9B", {{1, false}, {2, true}}},
         {"\x9B\x80\x9F\xA0\xFF", {{1, true}, {1, true}, {1, true}, {1, false}, {1, false}}},
         {"\xC0\x9B", {{1, false}, {1, true}}},
         {"\xED\xA0\x80", {{1, false}, {1, false}, {1, true}}},
@@ -96,6 +136,10 @@
     const std::vector<std::pair<std::string_view, std::size_t>> cases{
         {"abc", 3},           {"ab\xC3", 2}, {"ab\xE6\x97", 2}, {"ab\xE6\x97\xA5", 5},
         {"a\xF0\x9F\x99", 1}, {"ab\xFF", 3}, {"ab\x9B", 3},     {"", 0},
+        {"ab\xC3\xA9", 4},           // two bytes, whole
+        {"a\xF0\x9F\x99\x82", 5},    // four bytes, whole
+        {"\xE6\x97\xA5\xE6\x97", 3}, // a whole letter, then one cut
+        {"\xE6\x97\xA5\xF0", 3},     // the same, cut after its lead byte
     };
     for (const auto& [bytes, whole] : cases) {
         EXPECT_EQ(trobek::encoding::whole_letters(bytes), whole) << testing::PrintToString(bytes);
